The receiver tests do not cover a receiver that is configured for a single database other than the one it logs in to. The shared check of commits and rollbacks also counts the databases without looking at which ones they are, so figures of the wrong database could pass. Please add a case with one configured database that shows, over two consecutive batches, that its size, commits, rollbacks and per-table figures are right and that no other database appears among them. Make the shared check confirm the database names too. Limiting the receiver is a setting users rely on, so a leak should fail a test.

The setting at stake is `Databases`, which limits the receiver to a list of names. The case of a database dropped between scrapes expects the commits and rollbacks of its second batch to name exactly `kelda` and `vorn`. Since `vorn` is also the database that the receiver logs in to, that case cannot reveal a receiver that adds its login database to the configured ones. A list holding only `kelda` separates the two roles, because any figure of `vorn` is then a leak.

The shared check for commits and rollbacks is too weak for this case. For each of the two metrics it requires the metric to be present, compares the number of points with `databases.size()`, and then looks each point up in `before` by the point's own attributes. The name of the database is never compared with the expected list. With many databases a wrong name is unlikely to keep the count right, but with a list of one it easily does.

Suppose `databases` is `{"kelda"}` and the batch carries a single commits point for `vorn` with value 40, while `before` has 38 for `vorn` and `after` has 41. At present the size is 1 as expected and 40 lies within the bounds of `vorn`, so the check passes although the receiver reports the wrong database. With the names compared as well, the set `{"vorn"}` differs from `{"kelda"}` and the check fails. For a commits point of `kelda` within its bounds, both forms pass.

I keep the size check next to the comparison of names. A set merges duplicates, so two points that name the same database but differ in a further attribute would give the right set with the wrong count. The two checks together are stricter than either alone. The existing caller that scrapes every database should still pass, because the receiver already has to report the sizes of exactly those databases there.

Collecting the names of a metric's points is already written out by hand in the dropped-database case. I need the same step in the shared check and in the new case, so I move it into a small function, `DatabasesOf`, which takes the points of one metric. It reads the first attribute of each point, as the inline loop does, but through `at(0)`, so a point without attributes throws instead of causing undefined behaviour. The dropped-database case still compares with the same set of `kelda` and `vorn`.

The new case compares the batch with what psql reports for `kelda` and passes the counters to the shared check. That alone is not quite enough: the loop over `want` visits only metrics that psql reports for `kelda`, so if a per-table metric had no rows there, points leaked from another database would go unnoticed. I therefore also walk over every metric in the batch and require its points to name `kelda` alone. Backends are the exception. They depend on which sessions are open at the moment of the scrape, so I remove them from the figures before this walk and do not compare them.

Two batches are worth the small extra time. A receiver could honour the list on its first scrape and then fill it from the server on the next one, and a single batch would miss that. Between the batches I follow the existing pattern: wait until no session of the receiver is left, read `after`, compare, make `after` the next `before`, and release the held batch. The order matters, since `after` has to be read while the consumer still holds the receiver; otherwise a later scrape could blur the bounds.

Nothing in the receiver has to change, and the case runs over both transports like the others in the suite. The failures it should pin down are a figure of the login database in a batch limited to `kelda`, a missing or wrong figure of `kelda`, and a limit that is lost on the second scrape. I make no claim about what the receiver logs with a configured list, because that would need checking in the receiver first.

@@ -136,6 +136,14 @@
   return figures;
 }
 
+// The databases that the points of one metric name; the database is the first
+// attribute of a point.
+std::set<std::string> DatabasesOf(const std::map<Attributes, int64_t>& points) {
+  std::set<std::string> named;
+  for (const auto& [attributes, value] : points) named.insert(attributes.at(0).second);
+  return named;
+}
+
 int64_t number(const std::string& text) {
   auto [n, err] = text::ParseInt(text);
   EXPECT_FALSE(err) << err.message();
@@ -288,6 +296,8 @@
       SCOPED_TRACE(metric);
       ASSERT_EQ(got.count(metric), 1u);
       EXPECT_THAT(got.at(metric), SizeIs(databases.size()));
+      EXPECT_EQ(DatabasesOf(got.at(metric)),
+                std::set<std::string>(databases.begin(), databases.end()));
       for (const auto& [attributes, value] : got.at(metric)) {
         SCOPED_TRACE(attributes[0].second);
         EXPECT_LE(before.at(metric).at(attributes), value);
@@ -350,6 +360,39 @@
   }
 }
 
+// A receiver limited to one database, which is not the one it logs in to,
+// reports the figures of that database and of no other, scrape after scrape.
+TEST_P(ReceiverTest, AReceiverLimitedToOneDatabaseReportsNoOther) {
+  const std::vector<std::string> databases = {"kelda"};
+  std::shared_ptr<Config> cfg = config();
+  cfg->Databases = {"kelda"};
+  Figures before = transactions();
+  start(cfg);
+
+  pdata::Timestamp start, time;
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE("batch " + std::to_string(tick));
+    std::optional<pdata::Metrics> md = consumer_->next();
+    ASSERT_TRUE(md.has_value());
+    expectNoSessionOfTheReceiver();
+    const Figures after = transactions();
+
+    Figures got = FiguresOf(*md, &start, &time);
+    const Figures want = stableFigures(databases);
+    for (const auto& [metric, points] : want) EXPECT_EQ(got[metric], points) << metric;
+    expectTransactionsBetween(got, before, after, databases);
+    // Backends depend on the sessions open during the scrape; the points of
+    // every other metric name the configured database alone.
+    got.erase("postgresql.backends");
+    for (const auto& [metric, points] : got) {
+      EXPECT_EQ(DatabasesOf(points), (std::set<std::string>{"kelda"})) << metric;
+    }
+
+    before = after;
+    consumer_->release();
+  }
+}
+
 // A database dropped between two scrapes costs its own figures only.
 TEST_P(ReceiverTest, ADatabaseDroppedBetweenScrapesLeavesTheOthersScraped) {
   const std::string dropped = "dropped_" + GetParam();
@@ -374,9 +417,7 @@
   const Figures want = stableFigures({"kelda", "vorn"});
   for (const auto& [metric, points] : want) EXPECT_EQ(got[metric], points) << metric;
   for (const char* metric : {"postgresql.commits", "postgresql.rollbacks"}) {
-    std::set<std::string> named;
-    for (const auto& [attributes, value] : got[metric]) named.insert(attributes[0].second);
-    EXPECT_EQ(named, (std::set<std::string>{"kelda", "vorn"})) << metric;
+    EXPECT_EQ(DatabasesOf(got[metric]), (std::set<std::string>{"kelda", "vorn"})) << metric;
   }
   // Both per-table queries of the dropped database failed, and said why.
   std::vector<std::string> failures;
